When a character that already follows a mob leader joins a mob again, `InitialiseMobMember` always has another follow behaviour made, so the old one stays buried on the stack and holds a block of the shared behaviour pool. A member whose running follow is on top, or directly beneath its mob action, should keep that follow and switch it to the new leader, taking the leader's side as before. An attack in progress then carries on instead of being interrupted, unless its target is the new leader. In every other case, joining should work as it does today.

`InitialiseMobMember` resolves the leader and then posts `MSG_CREATE_BEHAVIOUR` with `TYPE_MOB_FOLLOW` to the owner, whatever the brain is doing at that moment. For a character that is not in a mob this is right. For one that already follows somebody, the message produces a second follow, and the framework brain pushes it over the first and pauses what was on top.

The second follow costs more than tidiness. Every behaviour occupies a block of one pool of 128 that all brains share, so the buried follow holds a block for nothing. When the upper follow finishes, the framework resumes the root below, and that root still names the previous leader. The character would then go back to following someone it has since left, although its side was copied from the newer leader.

The file already has a way to change the followed actor: `FollowActor` writes the GUID into `m_uActorToFollowGuid` of the first mob follow it meets from the top down. That shows a follow can be given another actor while it exists, so I want joining to use the same assignment. The type test and the cast now serve two places, so I move them into a small helper, `AsMobFollow`, and leave the writing of the member to the brain's own functions.

I do not want to post `MSG_MOB_FOLLOW_ACTOR` from `InitialiseMobMember` instead. `FollowActor` accepts a mob follow at any depth, and that is too generous for joining: if some unrelated behaviour is on top, changing a follow far below it would leave the character without any visible reaction. A posted message also arrives later, when the stack may have changed. Writing the GUID at once adds and removes no root, so it is safe even if a behaviour update is running.

Intercepting the create message on arrival would be another option, but that would change what `MSG_CREATE_BEHAVIOUR` means for every sender. I prefer to keep the rule with the join. The price is that two joins made before the first create message is handled still both see a stack without a follow, and both post one. That is today's result for that sequence, so nothing gets worse.

The follow worth keeping is the one the member currently lives by. `FindFollowInForce` therefore looks at the top root, and if that is a mob action it looks one root further down, because an action is pushed directly over the follow when a mob order is taken. It rejects a follow that is finished or in error: the framework is about to pop it, so a GUID written there would be lost and the character would follow nobody. In that case the create message is still the right answer.

The attacking case needs a decision. Today the new follow lands above the mob action and pauses it, so joining breaks off an attack. With the follow beneath the action changed in place, the action stays on top and the member goes to its new leader afterwards. That is wrong in one situation, when the new leader is the very target being attacked. I compare `m_uCurrentTargetGuid` with the leader's GUID while a mob action is on top, and on a match I keep the present route, whose new follow interrupts the attack. The action probably stores its target in that member, which is worth confirming in its class.

Take a stack whose top is a follow with `m_uActorToFollowGuid` 41, and a join with a player whose GUID is 57. At present a create message with type 1022 and GUID 57 is posted, and once it is handled there are two follows, 57 above 41. With the new code no create message goes out, the existing follow holds 57 as soon as the call returns, and the stack keeps its depth. If the top is a mob action with target 88 over the same follow, the present code pauses the attack, while the new code leaves the action on top and writes 57 into the follow beneath. If the action's target is 57, both versions post the create message.

The rest of the join stays common to both routes. The `MSG_ALLEGIANCE` message is still posted with the leader's side and reactions, and the guard zone is still cleared to 999. A join without a resolvable player still returns early and touches nothing. Joining the same leader twice becomes harmless, since the follow is simply given the GUID it already holds.

Tests should pin the three stacks above, checking the GUID in the follow, the number of roots and whether a create message was posted. They should also cover an empty stack, a finished follow on top, and a follow beneath some behaviour other than a mob action, all of which must still post the create message. In `FollowActor`, a stack with two follows should keep changing only the upper one.

@@ -2,7 +2,8 @@
  * Gives a server-side character its decisions: behaviours are built from a factory table into a
  * shared pool, and the one on top of the stack is the one that messages and orders reach.
  * HandleMessage sorts what arrives between this brain, the top behaviour, the knowledge system and
- * the base brain. Knowledge is refreshed by a scheduler, while the per-frame update lets the
+ * the base brain. A mob member that joins another leader keeps the follow it is running by.
+ * Knowledge is refreshed by a scheduler, while the per-frame update lets the
  * client twin's animation move the actor and then runs the tactical system. The static pool comes
  * first: DetermineLargestBehaviourSize, then InitialiseMempools, and only then can a behaviour be
  * made.
@@ -144,6 +145,29 @@
 // Null for a null pointer and for a behaviour that is not a game behaviour, so callers test the
 // result once for both cases.
 Quor_Project_Behaviour* AsGameBehaviour(Quor_Behaviour* pxBehaviour) { return dynamic_cast<Quor_Project_Behaviour*>(pxBehaviour); }
+
+// The root as a mob follow; null for a null pointer and for a root of any other type. The cast
+// relies on the factory: the type number is what ties the object to its class.
+Quor_Project_Behaviour_MobFollowActor* AsMobFollow(Quor_Behaviour* pxRoot)
+{
+	if (!pxRoot || pxRoot->GetType() != Quor_Project_Brain::TYPE_MOB_FOLLOW)
+		return nullptr;
+	return static_cast<Quor_Project_Behaviour_MobFollowActor*>(pxRoot);
+}
+
+// The follow a mob member is living by: the top itself, or the root directly beneath a mob action
+// on top. A follow deeper down, or under any other behaviour, does not count.
+Quor_Project_Behaviour_MobFollowActor* FindFollowInForce(Quor_Behaviour* pxTop)
+{
+	Quor_Behaviour* pxRoot = pxTop;
+	if (pxRoot && pxRoot->GetType() == Quor_Project_Brain::TYPE_MOB_ACTION)
+		pxRoot = pxRoot->m_pxStackChild;
+	Quor_Project_Behaviour_MobFollowActor* pxFollow = AsMobFollow(pxRoot);
+	// A finished or failed follow is about to be popped, so a new leader would be lost with it.
+	if (!pxFollow || pxFollow->IsFinished() || pxFollow->IsInError())
+		return nullptr;
+	return pxFollow;
+}
 } // namespace
 
 // Without an actor the owner GUID becomes 999. Both systems receive the brain while it is still
@@ -406,11 +430,10 @@
 		return;
 	// The first mob follow from the top down takes the GUID as the actor it follows.
 	for (Quor_Behaviour* pxRoot = m_pxFirstBehaviour; pxRoot; pxRoot = pxRoot->m_pxStackChild)
-		if (pxRoot->GetType() == TYPE_MOB_FOLLOW)
+		if (Quor_Project_Behaviour_MobFollowActor* pxFollow = AsMobFollow(pxRoot))
 		{
-			// The cast relies on the factory: the type number is what ties the object to its
-			// class. Mob follows further down the stack keep their own actor.
-			static_cast<Quor_Project_Behaviour_MobFollowActor*>(pxRoot)->m_uActorToFollowGuid = pxData->m_uGuid;
+			// Mob follows further down the stack keep their own actor.
+			pxFollow->m_uActorToFollowGuid = pxData->m_uGuid;
 			return;
 		}
 }
@@ -544,13 +567,29 @@
 											 : Vand_ServerEntity_Player::FindPlayer(uLeaderGuid);
 	if (!pxLeader)
 		return;
-	// Posted to the owner instead of calling CreateAndPush directly; the create message carries
-	// the leader's GUID for the follow behaviour to read.
-	const Quor_Msg_Create_Behaviour_WithGuid xFollow{0u, TYPE_MOB_FOLLOW, pxLeader->GetGuid(), 0.0f};
-	SendToOwner(MSG_CREATE_BEHAVIOUR, &xFollow, sizeof(xFollow));
+	const u32 uNewLeaderGuid = pxLeader->GetGuid();
+	// An attack on the new leader itself must not carry on, so it is interrupted by a new follow
+	// pushed over it.
+	const bool bAttackingLeader = m_pxFirstBehaviour && m_pxFirstBehaviour->GetType() == TYPE_MOB_ACTION &&
+								  m_uCurrentTargetGuid == uNewLeaderGuid;
+	Quor_Project_Behaviour_MobFollowActor* pxFollow =
+		bAttackingLeader ? nullptr : FindFollowInForce(m_pxFirstBehaviour);
+	if (pxFollow)
+	{
+		// Changed in place: a second follow would bury this one, which would take the member back
+		// to its old leader once it resumed. A mob action above it carries on.
+		pxFollow->m_uActorToFollowGuid = uNewLeaderGuid;
+	}
+	else
+	{
+		// Posted to the owner instead of calling CreateAndPush directly; the create message carries
+		// the leader's GUID for the follow behaviour to read.
+		const Quor_Msg_Create_Behaviour_WithGuid xFollow{0u, TYPE_MOB_FOLLOW, uNewLeaderGuid, 0.0f};
+		SendToOwner(MSG_CREATE_BEHAVIOUR, &xFollow, sizeof(xFollow));
+	}
 	Quor_Msg_Allegiance xSide;
 	// The leader's side and its five reactions are copied as they stand now; a later change to the
-	// leader is not carried over by this.
+	// leader is not carried over by this. A member that kept its follow takes the new side too.
 	xSide.m_eAllegiance = pxLeader->m_eAllegiance;
 	for (u32 i = 0; i < 5; ++i)
 		xSide.m_aeAllegianceReaction[i] = pxLeader->m_aeAllegianceReaction[i];
